One-pixel horizontal lines in a software image are blended pixel by pixel, although boxes already have row routines for the same operations. Have horizontal lines, drawn in either direction, use those row routines and keep the same pixels, so outlines and rules get cheaper.

WalkLineFor turns the operation into a WalkLine instance for every line, whatever its direction. The walk draws max(|dx|, |dy|) pixels, so a horizontal line of 640 pixels takes 640 separate steps. Boxes go through SolidRowsFor, which fills with span routines for set on both depths and for alpha, add and subtract on 32-bit. A horizontal line is simply a box one row high, and rectangle outlines draw two of them each, so it makes sense for lines to get the same treatment.

I put the choice at the top of WalkLineFor, on dy == 0. Both depths already pass through it with the prepared colour and the operation, so one test covers them, and SolidRowsFor takes the same op and SolidColor. Sending such lines to PaintBoxMemImg instead would repeat the validity check, the clipping and the colour preparation. Vertical and sloped lines keep the walk, because their pixels are not one contiguous run that a row routine could fill in one call.

The part that needs care is the end point, which the walk leaves out. Starting at x 2 with dx 4, the walk draws 2, 3, 4 and 5, and the rect is {2, y, 6, y + 1}. Starting at x 5 with dx -3, it draws 5, 4 and 3, so the rect has to be {3, y, 6, y + 1}; merely swapping the ends would give 2, 3 and 4. The second point of a clipped segment may lie just outside the area, and since neither rect includes it, no write leaves the image. A dx of 0 gives an empty rect.

The blended values stay the same, because the span routines are specified to give the same bytes as their scalar forms. On 32-bit alpha at strength 128, for example, a channel of 100 under a colour channel of 200 becomes 150 either way. Tests should pin leftward and rightward lines, including ones cut at both image edges, at both depths and in every blend mode. The existing memimg test compares a box row with a horizontal line as its per-pixel reference. It should still pass, but a vertical line would now be the independent reference for that comparison.

@@ -125,6 +125,15 @@
     case kSolidMulAlpha: SolidRows<L, kSolidMulAlpha>(view, r, s); break;
     default: break;
     }
+}
+
+// The pixels of a horizontal line as a rect of one row; the last point is left out, as in the
+// walk. A line to the left starts on its rightmost pixel: x 5 with dx -3 covers 3, 4 and 5, so
+// the rect runs from 3 to 6.
+PixelRect HorizontalLineRow(int x, int y, int dx)
+{
+    if (dx < 0) return PixelRect{x + dx + 1, y, x + 1, y + 1};
+    return PixelRect{x, y, x + dx, y + 1};
 }
 
 // The line walk: the first point is drawn, the last is not; max(|dx|, |dy|) pixels.
@@ -159,10 +168,16 @@
     }
 }
 
-// Same dispatch as SolidRowsFor, for lines.
+// Same dispatch as SolidRowsFor, for lines. A horizontal line is a box of one row and goes to
+// SolidRowsFor itself, so it gets the span routines; every other line is walked pixel by pixel.
+// The segment is already clipped, so the row lies inside the image.
 template <class L>
 void WalkLineFor(int op, MEMIMG* view, int x, int y, int dx, int dy, const SolidColor& s)
 {
+    if (dy == 0) {
+        SolidRowsFor<L>(op, view, HorizontalLineRow(x, y, dx), s);
+        return;
+    }
     switch (op) {
     case kSolidSet: WalkLine<L, kSolidSet>(view, x, y, dx, dy, s); break;
     case kSolidAlpha: WalkLine<L, kSolidAlpha>(view, x, y, dx, dy, s); break;
